The text boxes of the project panel and the component panel have fixed widths, and the cells of the component list do not wrap. A long project address, curve file name or component name is therefore cut off, and the operator has to scroll inside the box or widen the column to read it. Resting the mouse on a text that does not fit should show the whole text, exactly as entered, even if it contains characters such as "<" or "&". The hint should follow the current text and column width. Texts that already fit should get no such hint.

Both panels build their text boxes through a local `newBox` lambda. In the project panel it calls `setFixedSize(168, 21)`, and in the component panel it calls `setFixedSize(94, 21)`. Neither lambda sets a tool tip. The component list calls `setWordWrap(false)`, so each cell shows one line however long its text is. The model keeps these texts as plain `std::string` members of `ReboundFile` and `ComponentInfo`, with no length limit in their declarations, so a text wider than its place is an ordinary case.

The operator pays for this every time such a text has to be read. In a box, the rest can be reached only by moving the cursor through it. That is awkward in the read-only boxes, which `make_read_only` draws to look like labels. In the list, `NoEditTriggers` rules out opening the cell, so widening the column is the way to see more. A hint on hover is the usual desktop answer, and it leaves the layout alone.

Widening the boxes would be the other obvious cure, but it only moves the limit. The fixed sizes keep the grid columns aligned, and a larger box would probably push the panels past the widths they were laid out for. I prefer to keep the geometry and reveal the text only when someone asks for it.

The next choice is when to decide that a text is cut off. I could call `setToolTip` whenever a box or a cell gets its text, but then every place that writes a text has to remember the hint as well. In the list the answer would also go stale as soon as the operator drags a column. Deciding when the `QEvent::ToolTip` arrives avoids both problems, because the text and the width are read at that moment and nothing is stored.

For the boxes this means a small `QLineEdit` subclass beside `DatePicker`, which already adapts a Qt widget in the same way. It handles the tool tip event only when the text is cut off and passes everything else to `QLineEdit::event`. A text that fits therefore behaves as it does now, and a tip set on a box with `setToolTip` would still appear in that case. The boxes remain `QLineEdit` objects with the same object names, so code that finds them by that type and name keeps working.

Measuring a box needs some care, because the 94 pixels are not all available for text. The style's `SE_LineEditContents` rectangle excludes the frame, `textMargins()` covers any margins set on the box, and `QLineEdit` itself leaves two pixels at each side. It also needs one pixel for the cursor after the last character, and it starts to scroll when that pixel no longer fits. I count all of these, so that the hint begins at the width where the text begins to scroll.

For the list I use a delegate derived from `QStyledItemDelegate`, the class that item views use by default, so painting does not change. Its `helpEvent` compares the width from `sizeHint` with the width of `option.rect`. The size hint already includes the style's padding around the text, and with wrapping off it gives the width of the whole line. An invalid index, such as the empty area below the last row, goes to the base class. The delegate serves all three columns, so a narrowed number or date column is covered along with the name.

Tool tips have one trap of their own: `QToolTip` guesses whether a string is rich text. A component called "<b>C3</b>" would appear as a bold C3, and its tags would be lost. Escaping alone is not enough, because a string such as "A &amp; B" could be taken for plain text and show the entity. I therefore escape the text and always put it in a paragraph, which makes the format certain. The `pre-wrap` style keeps repeated spaces and lets a long description wrap instead of stretching across the screen.

Take a component name of ten full-width characters at about 13 pixels each, roughly 130 pixels in all. The box is 94 pixels wide, and at most 90 of them remain after the two insets, even before the frame is counted. Today, hovering over that box shows nothing. With the subclass, 131 is greater than the available room, so all ten characters appear in the hint. A name of two such characters needs about 27 pixels, fits, and still shows nothing.

In the list, suppose a cell needs 160 pixels and its rectangle is 129 pixels wide. Hovering over it gives no hint today, while the delegate compares 160 with 129 and shows the name. If the operator then widens the column until the rectangle is 170 pixels wide, the same hover goes to the base class and no hint appears. Nothing has to be refreshed in between, and a name changed through the panel is handled in the same way, since the delegate reads the display text from the index.

I pass `option.rect` together with the viewport when the list shows its hint, because that rectangle is in viewport coordinates. `QToolTip` then hides the hint when the mouse leaves the cell, so one row's name does not linger over the next row. The window probably has an event filter on that viewport for other purposes. It still has to be checked that this filter lets tool tip events through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box holding a long text and check that `QToolTip::text()` contains it. The same event with a short text should produce no hint. A text with "<" and "&" should appear escaped inside the paragraph, which pins down the literal display. For the list, one cell tested with a narrow column and then with a wide one shows that the decision follows the current width. Font metrics differ between systems, so the test texts should be clearly too long or clearly short.

@@ -6,12 +6,17 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "model/number_text.h"
 #include "platform/dates.h"
@@ -55,6 +60,63 @@
     // Calls QWidget's version directly, which skips QDateEdit's own handling, so Tab moves focus
     // to the next widget.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The pixels QLineEdit itself keeps free at each side of its text, inside the frame.
+constexpr int kLineEditInset = 2;
+
+// A text in the form QToolTip shows literally. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always wrapped in a paragraph. That also lets a long text wrap, and
+// pre-wrap keeps its spaces as they are.
+QString full_text_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text box of the panels. The boxes have fixed widths, so a text that does not fit is shown
+// whole as a tool tip. Whether it fits is decided when the tip is asked for, so the tip always
+// follows the current text.
+class PanelTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && is_cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full_text_tip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool is_cut_off() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+        // One pixel more than the text, for the cursor behind the last character.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
+
+// Draws the component list's cells as usual and shows the whole text of a cell as a tool tip while
+// its column is too narrow for it.
+class ComponentListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(e->globalPos(), full_text_tip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 };
 
 QDate to_qdate(const platform::Date& d) {
@@ -111,7 +173,7 @@
     // 4 and 5. The selectionChanged hookup keeps the edit actions in step with what is selected in
     // any box.
     auto newBox = [&](const char* name, const QString& caption, int row, int column) {
-        auto* box = new QLineEdit(panel);
+        auto* box = new PanelTextBox(panel);
         box->setObjectName(QString::fromLatin1(name));
         box->setFixedSize(168, 21);
         connect(box, &QLineEdit::selectionChanged, this, [this] { UpdateEditActions(); });
@@ -182,6 +244,8 @@
     lvComponents->setSelectionMode(QAbstractItemView::SingleSelection);
     lvComponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvComponents->setWordWrap(false);
+    // A text cut off by its column can be read in full by resting the mouse on the cell.
+    lvComponents->setItemDelegate(new ComponentListDelegate(lvComponents));
     // Keep the selection drawn in its active colour when the list has no focus.
     QPalette palette = lvComponents->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -229,7 +293,7 @@
     // Creates only the box; the caption is added by place. Read-only boxes are coloured like the
     // panel.
     auto newBox = [&](const char* name, bool readOnly) {
-        auto* box = new QLineEdit(panel);
+        auto* box = new PanelTextBox(panel);
         box->setObjectName(QString::fromLatin1(name));
         box->setFixedSize(94, 21);
         if (readOnly) {
